When two searches work through the same folder at once, whichever saves its words last replaces the whole words file with what it holds itself. Words that the other search stored in the meantime are lost, and text recognition has to run again on those photos. Saving should keep the stored words of photos for which the saving object has no entry, also when two saves fall together. If both have an entry for a photo, the saving object's entry still wins. A damaged words file is still replaced. A save may wait briefly for another, two seconds at most.

A FolderWords object reads its words file once, in the constructor, and from then on it only knows its own table. When save() runs, it copies m_entries, starts from an empty QJsonObject, inserts its copied entries and hands the result to AtomicFile::write. Whatever the file has gained since the constructor ran plays no part in that.

This is harmless while one object at a time serves a folder, but nothing here enforces that. The file name depends only on the folder and the root, so two objects for one folder share one file. The find command asks the cache for a photo's words before anything else, so an entry missing from the file probably costs a full recognition of that photo. Two overlapping searches of one folder are therefore the case to care about.

Take two objects, A and B, both constructed while the file does not exist. A sets words for a.jpg and saves, and the file holds a.jpg. B then sets words for b.jpg and saves. Under the present code B's JSON object starts empty and receives only b.jpg, so the file ends with b.jpg alone and the work on a.jpg is gone. With the new code B starts from what the file holds, which is a.jpg, and adds b.jpg, so both are there for the next object that loads the folder.

The natural place for the remedy is save(), because that is where the loss happens. Reloading before each look-up would cost disk access on the path that is meant to be quick, and it would still not stop the last writer from dropping entries. Splitting the store into one file per photo would also avoid the conflict, but it would change the stored format and orphan the files that users already have. Merging at save time leaves the format exactly as it is.

The merge needs the same reading and the same distrust as the constructor. Today the constructor opens the file, parses it and returns early as soon as one entry lacks a numeric size, a numeric modified or a text array. If save() merged without that check, it could carry a damaged entry forward, and every later load would then reject the whole file, including the good entries just written. So the check has to be shared, and I move it into a file-local function, storedEntries, with isEntry testing a single value.

I let storedEntries return a QJsonObject and not a table of Entry. Entry is a private struct of the class, so a free function cannot name it, and making it a member would mean altering the class declaration. JSON is also what save() needs: entries it does not touch go back with the values they were read with, without a detour through the struct. The constructor converts the sound object into entries, as it does now.

That makes the local table in the constructor unnecessary. It exists so that an early return in the middle of the loop leaves the cache empty and not half filled. Once storedEntries has checked every entry before the loop begins, there is no early return left, and the loop can insert into m_entries directly. A file where one of two entries has no modified value gives an empty cache under the present code, and it still does, because storedEntries returns an empty object for it.

The same rule settles what save() does with a damaged file. Since storedEntries yields nothing for it, the merged object holds only this object's own entries, and the write replaces the damaged content. A missing or unreadable file is treated the same way, so a first save behaves as before.

When both sides have an entry for the same photo, one must win, and I let it be the one in memory, by inserting it over the stored one. Choosing the entry with the later date looks tempting, but it is wrong for a photo restored from a backup: its date moves backwards, and the freshly set words would lose to the outdated entry on every save. The cost of my choice is that an object still holding an old entry can overwrite a newer one from elsewhere. That already happens today, and the stored stamp lets a later look-up notice the mismatch. For example, if memory holds size 500 and the file holds size 700 for one name, the file ends with 500 both before and after this change.

Merging alone leaves a window: two saves could both read the file, and then the second write would drop what the first one added. Reading and replacing must therefore be one step as far as other saves are concerned. AtomicFile::write keeps the file whole, but it knows nothing of what was read before. A static mutex would cover threads of one process only, whereas QLockFile, which comes with Qt's core library, also covers a second process, so I use that with a name beside the words file. The folder must exist before the lock file can be created, so mkpath moves to the top of save().

The lock must not turn a save into a hang or into a new failure. I wait two seconds at most, and if the lock cannot be had, for instance in a folder that is not writable, save() carries on without it. In that case the worst outcome is the loss that is possible today, and a failing write is still swallowed by the existing catch. The QLockFile object lives until the end of save(), so it covers the write and then removes its file.

The order of the two locks deserves attention. I copy m_entries only after the wait for the file lock, because a copy taken before it could be outdated by the time it is written, and could overwrite a newer entry that another thread saved from the same object. The mutex m_lock is still held for the copy alone, so look-ups wait neither for the disk nor for another save. Nothing in save() asks for the file lock while holding m_lock, so the two cannot block each other there.

A test should construct two objects on the same folder and root before either saves, set a different photo in each, save both, and expect a third object to return both word lists. A second case should set different words for one photo in both objects and expect those of the later save. A third should write a file with one damaged entry beside a good one, save an object with a new photo, and expect only the new one to be stored. It is also worth checking that no lock file remains in the words folder after a normal save.

@@ -2,7 +2,9 @@
  * Keeps the text found in a folder's photos in memory and in one JSON file, so that known photos
  * need no second recognition. The constructor fills the entries from disk, words() answers from
  * them while a fresh stamp of the photo agrees, and set() puts in a new entry. read() does the
- * recognition and leaves storing its result to the caller. Nothing reaches the disk until save().
+ * recognition and leaves storing its result to the caller. Nothing reaches the disk until save(),
+ * which adds to what the file holds by then: entries that another object stored for the same folder
+ * in the meantime stay, except for photos that this object has an entry for itself.
  * Entries are keyed by file name alone, so one object serves a single folder.
  */
 #include "KorveloCore/Analysis/FolderWords.h"
@@ -19,8 +21,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include <cmath>
+
+namespace {
+
+// How long save() waits for another save of the same file, in milliseconds.
+constexpr int saveWait = 2000;
+
+// Whether `value` has the three parts of an entry, each of the right type.
+bool isEntry(const QJsonValue &value)
+{
+    const QJsonObject entry = value.toObject();
+    return entry.value(QLatin1String("size")).isDouble() && entry.value(QLatin1String("modified")).isDouble()
+        && entry.value(QLatin1String("text")).isArray();
+}
+
+// The entries of a words file by photo name; none when the file is missing or unreadable.
+QJsonObject storedEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto photo = stored.begin(); photo != stored.end(); ++photo) {
+        // One damaged entry makes the whole file untrustworthy: start afresh.
+        if (!isEntry(photo.value()))
+            return {};
+    }
+    return stored;
+}
+
+} // namespace
 
 QString FolderWords::root()
 {
@@ -38,24 +71,15 @@
 FolderWords::FolderWords(const QString &folder, const QString &root)
     : m_file(fileFor(folder, root))
 {
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-    // Entries gather in a local table that is moved in only after the last one passed, so an early
-    // return leaves the cache empty, not half filled.
-    QHash<QString, Entry> entries;
+    // Every entry has been checked before the first one goes in, so the cache is never half filled.
+    const QJsonObject stored = storedEntries(m_file);
     for (auto photo = stored.begin(); photo != stored.end(); ++photo) {
         const QJsonObject entry = photo.value().toObject();
         const QJsonValue size = entry.value(QLatin1String("size"));
         const QJsonValue modified = entry.value(QLatin1String("modified"));
         const QJsonValue text = entry.value(QLatin1String("text"));
-        // One damaged entry makes the whole file untrustworthy: start afresh.
-        if (!size.isDouble() || !modified.isDouble() || !text.isArray())
-            return;
-        entries.insert(photo.key(), {size.toInteger(-1), modified.toDouble(), text.toVariant().toStringList()});
+        m_entries.insert(photo.key(), {size.toInteger(-1), modified.toDouble(), text.toVariant().toStringList()});
     }
-    m_entries = std::move(entries);
 }
 
 // A file that does not exist gets size -1, and an unreadable date becomes 0. Milliseconds turn
@@ -93,18 +117,27 @@
 
 void FolderWords::save() const
 {
+    // The lock file lies beside the words file, so the folder has to be there first.
+    QDir().mkpath(QFileInfo(m_file).path());
+    // Held from reading the file to replacing it; otherwise two saves at once could both read the
+    // same content, and the later write would drop what the earlier one added. Without the lock
+    // the save goes ahead all the same: at worst some photos are read again.
+    QLockFile saving(m_file + QStringLiteral(".lock"));
+    static_cast<void>(saving.tryLock(saveWait));
+    // Copied after the wait, so that no outdated copy replaces what was saved during it.
     QHash<QString, Entry> entries;
     {
-        // Only the copy needs the lock, so look-ups do not wait for the disk.
+        // Only the copy needs m_lock, so look-ups do not wait for the disk or for another save.
         const QMutexLocker locked(&m_lock);
         entries = m_entries;
     }
-    QJsonObject stored;
+    // What the file holds by now comes first and our own entries go over it. Ours win even with an
+    // earlier date, since a photo restored from a backup is older than its previous entry.
+    QJsonObject stored = storedEntries(m_file);
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
         stored.insert(entry.key(), QJsonObject{{QStringLiteral("size"), entry->size},
                                                {QStringLiteral("modified"), entry->modified},
                                                {QStringLiteral("text"), QJsonArray::fromStringList(entry->text)}});
-    QDir().mkpath(QFileInfo(m_file).path());
     try {
         AtomicFile::write(m_file, QJsonDocument(stored).toJson(QJsonDocument::Compact));
     } catch (const AtomicFile::Failure &) {
